The tests that close a document while it loads do not notice if the user is still shown an error for it. The test for a document closed before its conversion starts never checks that the conversion did not start. Nothing checks the conversion outcome a document reports in the failed-open test either. Please make these tests follow what the document reports and presents. Please also cover a successful load from opening to close, reopening a drawing right after it was closed, and closing all documents while one is shown and another hangs.

The three tests that close a document during its load all set up their presenter in the same way: they pass `std::make_shared<RecordingAlertPresenter>()` straight to `setAlertPresenter` and keep no pointer to it. The presenter records every error it is given, but nobody can read its `errors` afterwards. It keeps a message box from blocking the run, and that is all it does there.

That matters because a cancelled conversion ends much like a failed one: its parser is killed, so the converter has no result to hand over. `Document` promises in its header that a running conversion tells a closed document nothing more. If that promise broke, the user would close a slow drawing and then get an alert about a file no longer on screen. The present tests would pass all the same.

Take `AHangingDrawingHoldsUpNoOtherAndGoesWhenClosed` as an example. Suppose `hanging->close()` led to one presented error. Under the present lines `hanging` is still null, `waitForConversions()` still returns true and `parserProcesses()` is still empty, so the test is green with one entry in a list it cannot reach. With the presenter held in `alerts`, the list has size 1 and `EXPECT_TRUE(alerts->errors.isEmpty())` fails.

The second gap is in `ClosedBeforeItsConversionStartsIsNotConverted`. Its name makes a claim that its checks only approach from the side: `waiting` is null, and later the watched image files are compared with those of `first`. If the conversion of `waiting` started and was cancelled before it wrote an image, neither check would see it. Counting `conversionStarted` states the claim directly: the count has to be 0, and in that faulty case it would be 1.

The failed-open test looks at the message box, the panel at the moment of closing and the number of window shows. It does not look at the `ok` that `conversionEnded` carries, nor at the state in which `loadingPanelHidden` arrives. The header says that after a failure the panel has already closed at that signal, while after a successful conversion it stays up until the pages are drawn. Those two cases differ in a way that is easy to break, so I want both pinned.

I could add a handful of lambdas to each test, as the failed-open test already does for `closed`. With four tests needing the same signals, that would repeat the connections and leave a different set of local counters in each. A small recorder beside `ShowCounter` in the anonymous namespace suits the file better. `LoadRecord` is a plain `QObject` without `Q_OBJECT`, like its neighbour, because it declares no signals of its own.

The recorder has to outlive the document, since most of these checks run after `deleteClosedDocuments()`. It therefore copies values into its own members and uses itself as the context object of each connection. Qt drops the connections when either side goes away. In every test the record is declared after the controller, so it is destroyed first, and no document can call into a dead record.

The moment of attaching also matters. The load operation reports to the document on the main thread while the conversion thread waits, so these reports need the event loop. A record built right after `openDocument` returns is therefore in place before the first one. In the mid-conversion test the record must come before `waitForConversions()`, because the `ImageFileWatch` callback closes and deletes the document inside that wait.

Some expectations belong in the recorder itself, because they hold for any document: a conversion ends only after exactly one start, the window is hidden when the load first reports its end, and when the window is about to appear the results hold a single true and the window is not yet visible. With those in the handlers, each test that attaches a record checks them at the right moment. I leave the relative order of `conversionEnded` and `loadingPanelHidden` open, because the header does not fix it.

I keep the panel state only from the first `loadingPanelHidden`, and I check the count with `EXPECT_GT` against 0. The header ties the signal to the end of a load attempt and does not spell out whether closing a document may emit it too. For the same reason the tests that close a loading document say nothing about `loadEnds`. For `busy` I also leave `starts` unchecked, since whether it has begun when the first image arrives depends on thread timing; its `results` must be empty either way.

With values, the failed open of `bad/text_renamed.cdr` should give `starts` 1, `results` holding one false, `panelAtLoadEnd` false, `windowShows` 0 and `closes` 1. A good load of `files/x7_dblab_test.cdr` should give `starts` 1, `results` holding one true, `panelAtLoadEnd` true and `windowShows` 1. Closing that document then raises `closes` from 0 to 1 and leaves the other values as they were. The present failed-open lines would still pass if `conversionEnded` carried true.

Reopening deserves its own test, because a closed document still exists until its deferred deletion runs. `openDocument` returns the document that has a file open already, so a closed one that still counted as open would be handed back just before it vanished. I check that `documentForURL` returns null directly after `close()`, then open the same path before calling `deleteClosedDocuments()`. The second document must then load with its two image files on disk, so the deletion of the first must not take them along.

Closing everything at once mixes the two states that the other tests treat apart. One document hangs in its parser and the other is shown with two image files. After `closeAllDocuments()` the controller must hold no document, both pointers must go null, the files must be gone and no parser may be left. I check neither `closes` nor `lastDocumentClosed` there, since the point is what remains rather than how the controller gets there.

That test waits for the page of the shown drawing only, because the hanging one never gets that far. All three new tests involve closes and use a recording presenter as well, so an unexpected error shows up as a failed check or a timed-out wait instead of a modal box that blocks the run. Every check that exists today stays as it is, and the new ones stand beside them.

@@ -47,6 +47,44 @@
             ++shows;
         // Returning false passes the event on, so counting never changes how the window behaves.
         return false;
+    }
+};
+
+// Keeps what a document reports about its load, and outlives the document. It is attached right
+// after the open: the reports need the event loop, so none of them comes earlier.
+class LoadRecord : public QObject
+{
+public:
+    int starts = 0;
+    // One entry for each conversionEnded, holding its ok.
+    QList<bool> results;
+    int loadEnds = 0;
+    // Whether the loading panel was up when the load attempt was first said to have ended.
+    bool panelAtLoadEnd = false;
+    int windowShows = 0;
+    int closes = 0;
+
+    explicit LoadRecord(Document *document)
+    {
+        connect(document, &Document::conversionStarted, this, [this] { ++starts; });
+        connect(document, &Document::conversionEnded, this, [this](bool ok) {
+            EXPECT_EQ(starts, 1);
+            results << ok;
+        });
+        connect(document, &Document::loadingPanelHidden, this, [this, document] {
+            if (loadEnds++ > 0)
+                return;
+            panelAtLoadEnd = document->ui()->loadingPanel->isVisible();
+            // Good or bad, the load ends before the document window appears.
+            EXPECT_FALSE(document->windowForSheet()->isVisible());
+        });
+        connect(document, &Document::windowAboutToShow, this, [this](Document *shown) {
+            // Only a drawing that has been converted gets its window shown.
+            EXPECT_EQ(results, QList<bool>{true});
+            EXPECT_FALSE(shown->windowForSheet()->isVisible());
+            ++windowShows;
+        });
+        connect(document, &Document::closed, this, [this] { ++closes; });
     }
 };
 
@@ -107,6 +145,7 @@
     QPointer<Document> document = controller.openDocument(drawing("bad/text_renamed.cdr"));
     // Installed right after the open, so a show at any later point would be counted.
     document->windowForSheet()->installEventFilter(&counter);
+    LoadRecord record(document);
     EXPECT_TRUE(document->ui()->loadingPanel->isVisible());
     bool panelVisibleAtClose = true;
     // Records the panel's visibility at the moment the document closes, because it is deleted
@@ -120,6 +159,13 @@
     EXPECT_EQ(detail, "“text_renamed.cdr” is not a CorelDRAW drawing.");
     EXPECT_FALSE(panelVisibleAtClose);
     EXPECT_EQ(counter.shows, 0);
+    // The one conversion failed, and the panel had closed by the time the load was said to end.
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.results, QList<bool>{false});
+    EXPECT_GT(record.loadEnds, 0);
+    EXPECT_FALSE(record.panelAtLoadEnd);
+    EXPECT_EQ(record.windowShows, 0);
+    EXPECT_EQ(record.closes, 1);
     deleteClosedDocuments();
     EXPECT_TRUE(document.isNull());
 }
@@ -227,9 +273,11 @@
 TEST(Document, AHangingDrawingHoldsUpNoOtherAndGoesWhenClosed)
 {
     DocumentController controller;
-    controller.setAlertPresenter(std::make_shared<RecordingAlertPresenter>());
+    auto alerts = std::make_shared<RecordingAlertPresenter>();
+    controller.setAlertPresenter(alerts);
     TestParser parser("hang", "x6_dblab_fly_storage");
     QPointer<Document> hanging = controller.openDocument(drawing("files/x6_dblab_fly_storage.cdr"));
+    LoadRecord record(hanging);
     Document *other = controller.openDocument(drawing("files/cdr13_xapian_test1.cdr"));
     ASSERT_TRUE(waitForPage(*other));
     EXPECT_TRUE(hanging->ui()->loadingPanel->isVisible());
@@ -241,6 +289,12 @@
     // The remaining conversions are waited out before checking that closing also ended the hanging
     // parser.
     EXPECT_TRUE(waitForConversions());
+    // The killed parser is no failure to tell anyone about: the user closed the document.
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.results, QList<bool>());
+    EXPECT_EQ(record.windowShows, 0);
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_TRUE(alerts->errors.isEmpty());
     EXPECT_EQ(parserProcesses(), QList<pid_t>());
 }
 
@@ -284,7 +338,8 @@
 TEST(Document, ClosedMidConversionLeavesNoImageFiles)
 {
     DocumentController controller;
-    controller.setAlertPresenter(std::make_shared<RecordingAlertPresenter>());
+    auto alerts = std::make_shared<RecordingAlertPresenter>();
+    controller.setAlertPresenter(alerts);
     QPointer<Document> document;
     bool closedMidway = false;
     // The drawing has many images: the document closes and goes away after
@@ -299,8 +354,15 @@
         closedMidway = document.isNull();
     });
     document = controller.openDocument(drawing("files/v23_2021_corolDrow_zakaz.cdr"));
+    LoadRecord record(document);
     ASSERT_TRUE(waitForConversions());
     EXPECT_TRUE(closedMidway);
+    // The conversion had started, but its end is neither reported nor presented.
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.results, QList<bool>());
+    EXPECT_EQ(record.windowShows, 0);
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_TRUE(alerts->errors.isEmpty());
     EXPECT_EQ(watch.files().size(), 1);
     EXPECT_EQ(watch.remaining(), QList<QUrl>());
     EXPECT_EQ(parserProcesses(), QList<pid_t>());
@@ -309,7 +371,8 @@
 TEST(Document, ClosedBeforeItsConversionStartsIsNotConverted)
 {
     DocumentController controller;
-    controller.setAlertPresenter(std::make_shared<RecordingAlertPresenter>());
+    auto alerts = std::make_shared<RecordingAlertPresenter>();
+    controller.setAlertPresenter(alerts);
     QPointer<Document> busy;
     QPointer<Document> waiting;
     // The first conversion is held at its first image, the second keeps
@@ -326,9 +389,18 @@
     Document *first = controller.openDocument(drawing("files/v23_2021_corolDrow_zakaz.cdr"));
     busy = controller.openDocument(drawing("files/x6_dblab_fly_storage.cdr"));
     waiting = controller.openDocument(drawing("files/v20_2018_corolDrow_AAAAA.cdr"));
+    LoadRecord busyRecord(busy);
+    LoadRecord waitingRecord(waiting);
     ASSERT_TRUE(waitForConversions());
     EXPECT_TRUE(waiting.isNull());
     EXPECT_TRUE(busy.isNull());
+    // The waiting conversion was dropped from the queue without ever starting.
+    EXPECT_EQ(waitingRecord.starts, 0);
+    EXPECT_EQ(waitingRecord.results, QList<bool>());
+    EXPECT_EQ(waitingRecord.closes, 1);
+    EXPECT_EQ(busyRecord.results, QList<bool>());
+    EXPECT_EQ(busyRecord.closes, 1);
+    EXPECT_TRUE(alerts->errors.isEmpty());
     // The first document keeps converting after the callback returns and is shown in the end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->windowForSheet()->isVisible(); }, 120000));
     // Nothing was written for the closed document; the shown one keeps its
@@ -340,6 +412,90 @@
     EXPECT_EQ(watch.remaining(), QList<QUrl>());
 }
 
+TEST(Document, ReportsASuccessfulLoadOnceAndThenItsClose)
+{
+    DocumentController controller;
+    auto alerts = std::make_shared<RecordingAlertPresenter>();
+    controller.setAlertPresenter(alerts);
+    QPointer<Document> document = controller.openDocument(drawing("files/x7_dblab_test.cdr"));
+    LoadRecord record(document);
+    ASSERT_TRUE(waitForPage(*document));
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.results, QList<bool>{true});
+    // Unlike after a failure, the panel was still up then: the pages had yet to be drawn.
+    EXPECT_GT(record.loadEnds, 0);
+    EXPECT_TRUE(record.panelAtLoadEnd);
+    EXPECT_EQ(record.windowShows, 1);
+    EXPECT_EQ(record.closes, 0);
+
+    document->close();
+    deleteClosedDocuments();
+    EXPECT_TRUE(document.isNull());
+    // Closing is reported once and repeats nothing of the load.
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.results, QList<bool>{true});
+    EXPECT_EQ(record.windowShows, 1);
+    EXPECT_TRUE(alerts->errors.isEmpty());
+}
+
+// A closed drawing no longer counts as open, even while its document still
+// waits to be deleted.
+TEST(Document, AClosedDrawingOpensAgainInANewDocument)
+{
+    DocumentController controller;
+    controller.setAlertPresenter(std::make_shared<RecordingAlertPresenter>());
+    const QString path = drawing("files/x7_models-heart_part1.cdr");
+    QPointer<Document> first = controller.openDocument(path);
+    ASSERT_TRUE(waitForPage(*first));
+    const QUrl url = first->fileURL();
+    EXPECT_EQ(controller.documentForURL(url), first.data());
+    first->close();
+    EXPECT_EQ(controller.documentForURL(url), nullptr);
+
+    // Opened before the deferred deletion of the first document runs.
+    Document *second = controller.openDocument(path);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(controller.documentForURL(url), second);
+    deleteClosedDocuments();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(waitForPage(*second));
+    EXPECT_TRUE(second->windowForSheet()->isVisible());
+    // The first document took only its own image files with it.
+    const QList<QUrl> files = second->tempURLs();
+    EXPECT_EQ(files.size(), 2);
+    for (const QUrl &file : files)
+        EXPECT_TRUE(QFile::exists(file.toLocalFile())) << file.toString().toStdString();
+    EXPECT_EQ(controller.documents(), QList<Document *>{second});
+}
+
+TEST(Document, ClosingAllDocumentsLeavesNoFileAndNoParser)
+{
+    DocumentController controller;
+    auto alerts = std::make_shared<RecordingAlertPresenter>();
+    controller.setAlertPresenter(alerts);
+    TestParser parser("hang", "x6_dblab_fly_storage");
+    QPointer<Document> hanging = controller.openDocument(drawing("files/x6_dblab_fly_storage.cdr"));
+    LoadRecord record(hanging);
+    QPointer<Document> shown =
+        controller.openDocument(drawing("files/x7_models-heart_part1.cdr"));
+    ASSERT_TRUE(waitForPage(*shown));
+    const QList<QUrl> files = shown->tempURLs();
+    ASSERT_EQ(files.size(), 2);
+
+    // One document is shown and the other still loads when both are closed.
+    controller.closeAllDocuments();
+    EXPECT_EQ(controller.documents(), QList<Document *>());
+    deleteClosedDocuments();
+    EXPECT_TRUE(hanging.isNull());
+    EXPECT_TRUE(shown.isNull());
+    for (const QUrl &file : files)
+        EXPECT_FALSE(QFile::exists(file.toLocalFile())) << file.toString().toStdString();
+    EXPECT_TRUE(waitForConversions());
+    EXPECT_EQ(record.results, QList<bool>());
+    EXPECT_TRUE(alerts->errors.isEmpty());
+    EXPECT_EQ(parserProcesses(), QList<pid_t>());
+}
+
 TEST(Document, NoContextMenuOnTheDrawing)
 {
     DocumentController controller;
